Refreshing the device list resets the whole tree model even when most devices are already shown, so views lose their selection and expanded folders. Between refreshes the address order also decays: a device whose address changes stays in its old row, and a device added to a group lands at the bottom.

A refresh that shares devices with the tree should keep their rows and node states and announce only what differs, without a model reset. Device rows should follow address order after a reported change or an addition to a group. A reported change should also refresh the device's icon.

The device part of the tree is currently correct only straight after setDevices(). That method calls beginResetModel(), empties the devices folder and the sixteen group nodes, sorts the incoming records by address and appends a new node for every listing. The content is right, but the cost falls on whoever looks at the tree: a reset invalidates every persistent index, and a view keeps its selection, current row and expanded folders in such indexes.

The tree view calls setDevices() with all of the bus master's devices, so a refresh that finds one new unit throws away the user's place just like one that finds an entirely different bus. The records are shared pointers and the model already compares them by pointer, so it can tell which rows are still the same device. It just does not use that knowledge.

The second weakness is order. setDevices() sorts by address, but nothing maintains that order afterwards. deviceChanged() only emits dataChanged for the rows of the record, and appendNode() always takes childCount() as the new row. Both are called while the tree is in use: the main window's addressing code calls deviceChanged(), and the tree view's grouping code calls appendNode().

Take a devices folder with rows at addresses 3, 5 and 9. The device at 3 gets address 7 and deviceChanged() is called. Today the folder then reads A7, A5, A9, because the text is read live while the row stays where it was. With the new code it reads A5, A7, A9. Similarly, a group that lists addresses 2 and 9 and receives 5 shows 2, 9, 5 today, and 2, 5, 9 afterwards.

The two weaknesses belong together, because a refresh can only insert new rows at their proper place if the surviving rows are sorted. So I define the order once, in addressLess() and nodeAddressLess(), and let setDevices(), deviceChanged() and appendNode() all use it. A node without a DeviceData record sorts behind every device, which gives the comparison a defined answer for each node.

For deviceChanged() I consider moving just the one row with beginMoveRows(). That works when a single address has changed, but not reliably when several records get new addresses before the first notification. With 9, 4, 6 and 7 in that order, where 9 is also stale, placing 7 before the first larger address puts it at the front, and the later notification for 9 does not repair that. Sorting all children of an affected parent is independent of the order in which notifications arrive.

The sort is announced with layoutAboutToBeChanged and layoutChanged, limited to the one parent. Between the two signals I have to update the persistent indexes, because their row numbers change while their node pointers do not. Every persistent index whose node has the sorted node as its parent is replaced by one built from the node's current row(). That is what keeps a selected device selected while its row moves. If the children are already in order, no layout signal is emitted, so a plain rename still produces only dataChanged.

After the sort, deviceChanged() emits dataChanged once per listing, as it does now, with the index taken from the new row. I add Qt::DecorationRole to the roles, because a refresh that keeps a row may come with different device types, and the icon depends on them. The node's own name, such as "A5", is also set again from the record. A rebuild produces a fresh name today, and a kept node should not be left with a stale one.

setDevices() then gets two paths. If none of the devices shown in the devices folder is in the new list, there is nothing worth keeping, and one reset remains the cheapest announcement. This covers the first fill, a completely different set of records and an empty list, so those cases signal what they signal today. If at least one device is shared, the model first calls deviceChanged() for the incoming records, which sorts and refreshes the kept rows, and then reconciles each parent in turn.

For each parent, devicesUnder() gives the records it should list: all of them for the devices folder, and those with the matching membership bit for a group node. Going backwards over the rows, each row's record is taken out of that list with removeOne(). If it was not there, the row goes through removeRows(). Whatever remains in the list is passed to appendNode(), which finds the row by address. The bit now comes from the group node's tag instead of its row, so the comment in the constructor has to say so.

As an example, the tree shows devices at 3, 5 and 9, none of them in a group, and the refresh adds one at 4 with membership 0x0005. Today this is a reset and every index is lost. With the new code the kept rows get dataChanged, and there are three insertions: row 1 of the devices folder, and row 0 under each of groups 0 and 2. A persistent index on the device at 5 moves from row 1 to row 2 and stays valid.

Some edge cases deserve care. Because removeOne() takes out one entry at a time, a record that appears twice in the input keeps two rows, as the rebuild gives it. Two different records with the same address behave slightly differently on the in-place path: kept rows stay ahead of newly inserted ones, whatever the input order says. A kept node also retains its state word, where the rebuild creates a node in the default state. I think that fits a refresh that preserves rows.

Callers notice that modelReset is no longer certain after setDevices(), so code that reacts only to that signal has to be checked. The same goes for code that holds a plain QModelIndex across deviceChanged() or appendNode(): the node pointer remains good, but the row number may have shifted. Removing a row that is current makes the view choose another current row instead of clearing it, which probably already happens when removeDevice() is used.

Tests should pin down the 3, 5, 9 case with a persistent index held across the address change, including the row it reports afterwards. A refresh with shared records should emit no modelReset, keep the NodeItem pointers of surviving devices and remove the rows of groups a device has left. A refresh with no shared record should still emit exactly one reset. Finally, appendNode() needs a case in the middle of a group, one with an equal address, which goes after the existing row, and one for a node without a record, which goes last.

@@ -1,9 +1,12 @@
 /*
  * Serves a one-column tree of NodeItems with a fixed shape: the root, one bus node, a control-gear
  * folder, and under that a groups folder with one node per group followed by a devices folder.
- * setDevices() rebuilds the device nodes, listing each device once under the devices folder and
- * once under every group in its stored mask, with all of those nodes sharing one DeviceData.
+ * setDevices() lists each device once under the devices folder and once under every group in its
+ * stored mask, with all of those nodes sharing one DeviceData. Nodes of devices that are already
+ * shown are kept, so a refresh leaves the selection and the expanded folders of a view alone.
  * deviceChanged() and removeDevice() find every node that shares a record by comparing pointers.
+ * Device nodes are ordered by address under each parent: setDevices() and appendNode() insert them
+ * in that order, and deviceChanged() restores it after an address has changed.
  * Device nodes take their text and icon from the shared record, and the other nodes from their own
  * names. Each index carries its node pointer, so an index is valid only while the node's parent
  * still owns it.
@@ -21,6 +24,8 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -47,11 +52,63 @@
     return node->objectAs<DeviceData>().toStrongRef();
 }
 
+// The key that orders device rows: the address the record holds now. A missing record sorts behind
+// every device.
+int sortAddress(const QSharedPointer<DeviceData> &device)
+{
+    return device ? device->address() : std::numeric_limits<int>::max();
+}
+
+bool addressLess(const QSharedPointer<DeviceData> &a, const QSharedPointer<DeviceData> &b)
+{
+    return sortAddress(a) < sortAddress(b);
+}
+
+// The same order for nodes that are already in the tree.
+bool nodeAddressLess(const NodeItem *a, const NodeItem *b)
+{
+    return addressLess(deviceOf(a), deviceOf(b));
+}
+
+// The row at which a new node for the device keeps the parent's children in address order. It goes
+// behind rows with the same address; for example, address 5 among 2, 5 and 9 gives row 2.
+int insertionRow(const NodeItem *parentNode, const QSharedPointer<DeviceData> &device)
+{
+    int row = parentNode->childCount();
+    while (row > 0 && addressLess(device, deviceOf(parentNode->child(row - 1))))
+        --row;
+    return row;
+}
+
 // For example, address 5 gives "A5". The tree shows this name only when the node's object is no
 // DeviceData; otherwise the display text reads the address live.
 QString deviceNodeName(const DeviceData &device)
 {
     return QString::fromLatin1(DeviceNodeNamePattern).arg(device.address());
+}
+
+// Every node that can have device nodes as children: the devices folder and the group nodes.
+QList<NodeItem *> deviceParents(NodeItem *devicesFolder, NodeItem *groupsFolder)
+{
+    QList<NodeItem *> parents {devicesFolder};
+    parents.append(groupsFolder->children());
+    return parents;
+}
+
+// Those of the devices that belong under the parent, in their given order: the members for a group
+// node, and all of them for the devices folder.
+QList<QSharedPointer<DeviceData>> devicesUnder(const NodeItem *parentNode,
+                                               const QList<QSharedPointer<DeviceData>> &devices)
+{
+    if (parentNode->type() != NodeItem::GroupNode)
+        return devices;
+    const uint groupBit = 1u << parentNode->tag();
+    QList<QSharedPointer<DeviceData>> members;
+    std::copy_if(devices.cbegin(), devices.cend(), std::back_inserter(members),
+                 [groupBit](const QSharedPointer<DeviceData> &device) {
+                     return (GroupMask::membership(*device) & groupBit) != 0;
+                 });
+    return members;
 }
 
 } // namespace
@@ -78,8 +135,8 @@
                                                  NodeItem::NoTag);
     m_controlGearFolder->setState(ControlGearFolderState);
     // The groups folder is appended first, so it is child 0 of the control-gear folder and the
-    // devices folder is child 1. Group node n sits at row n with tag n, which setDevices() relies
-    // on when it calls child(group).
+    // devices folder is child 1. Group node n sits at row n with tag n; setDevices() takes the
+    // group's membership bit from the tag.
     m_groupsFolder = m_controlGearFolder->appendChild(
             tr("DALI组"), NodeItem::GroupsFolder,
             QSharedPointer<Virtual102Data>::create(Virtual102Data::GroupsFolderAddress),
@@ -334,61 +391,118 @@
     NodeItem *parentNode = nodeOf(parent);
     if (!parentNode)
         return false;
-    const int row = parentNode->childCount();
+    // A device node goes to its place in the address order, any other node to the end.
+    const int row = type == NodeItem::DeviceNode
+            ? insertionRow(parentNode, qSharedPointerObjectCast<DeviceData>(object))
+            : parentNode->childCount();
     beginInsertRows(parent, row, row);
     parentNode->appendChild(name, type, object, tag);
+    // The node is listed last at first; it must be at the announced row before endInsertRows().
+    parentNode->children().move(parentNode->childCount() - 1, row);
     endInsertRows();
     return true;
 }
 
-// Reset wraps the whole rebuild, so indexes held from before become invalid. The devices are
-// sorted stably by address, so equal addresses keep their input order. A membership of 0x0005 puts
-// the device under groups 0 and 2 as well as under the devices folder.
+// A membership of 0x0005 puts the device under groups 0 and 2 as well as under the devices folder.
+// When the tree already shows some of the devices, their nodes stay and only the differences are
+// announced, so persistent indexes to them remain valid. When it shows none of them, there is
+// nothing to keep, and a single reset announces the new list.
 void TreeModel::setDevices(QList<QSharedPointer<DeviceData>> devices)
 {
-    beginResetModel();
-    m_devicesFolder->removeAllChildren();
-    for (int group = 0; group < GroupMask::GroupCount; ++group) {
-        if (NodeItem *groupNode = m_groupsFolder->child(group))
-            groupNode->removeAllChildren();
-    }
-
-    // Null entries are dropped first because the sort's comparison dereferences each pointer.
+    // Null entries get no row. The sort is stable, so new devices with equal addresses keep their
+    // input order.
     devices.removeAll(QSharedPointer<DeviceData>());
-    std::stable_sort(devices.begin(), devices.end(),
-                     [](const QSharedPointer<DeviceData> &a, const QSharedPointer<DeviceData> &b) {
-                         return a->address() < b->address();
-                     });
-    for (const QSharedPointer<DeviceData> &device : qAsConst(devices)) {
-        const QString name = deviceNodeName(*device);
-        const quint16 groups = GroupMask::membership(*device);
-        for (int group = 0; group < GroupMask::GroupCount; ++group) {
-            if (!(groups & (1u << group)))
-                continue;
-            if (NodeItem *groupNode = m_groupsFolder->child(group))
-                groupNode->appendChild(name, NodeItem::DeviceNode, device, NodeItem::NoTag);
-        }
-        m_devicesFolder->appendChild(name, NodeItem::DeviceNode, device, NodeItem::NoTag);
-    }
-    endResetModel();
-}
-
+    std::stable_sort(devices.begin(), devices.end(), addressLess);
+
+    const QList<NodeItem *> parents = deviceParents(m_devicesFolder, m_groupsFolder);
+    const QList<NodeItem *> &shown = m_devicesFolder->children();
+    const bool keepsRows = std::any_of(shown.cbegin(), shown.cend(),
+                                       [&devices](const NodeItem *node) {
+                                           return devices.contains(deviceOf(node));
+                                       });
+    if (!keepsRows) {
+        beginResetModel();
+        for (NodeItem *parentNode : parents) {
+            parentNode->removeAllChildren();
+            const QList<QSharedPointer<DeviceData>> listed = devicesUnder(parentNode, devices);
+            for (const QSharedPointer<DeviceData> &device : listed) {
+                parentNode->appendChild(deviceNodeName(*device), NodeItem::DeviceNode, device,
+                                        NodeItem::NoTag);
+            }
+        }
+        endResetModel();
+        return;
+    }
+
+    // The records may have changed since they were last shown. This refreshes the rows that exist
+    // and sorts them, which the insertions below rely on; devices without a row are skipped.
+    for (const QSharedPointer<DeviceData> &device : qAsConst(devices))
+        deviceChanged(device.data());
+
+    for (NodeItem *parentNode : parents) {
+        const QModelIndex parent = createIndex(parentNode->row(), 0, parentNode);
+        // Each row that stays takes its device out of the list, so the list ends up with the
+        // devices that have no row here yet. Going backwards, a removal never shifts a row that is
+        // still to be checked.
+        QList<QSharedPointer<DeviceData>> missing = devicesUnder(parentNode, devices);
+        for (int row = parentNode->childCount() - 1; row >= 0; --row) {
+            if (!missing.removeOne(deviceOf(parentNode->child(row))))
+                removeRows(row, 1, parent);
+        }
+        for (const QSharedPointer<DeviceData> &device : qAsConst(missing)) {
+            appendNode(parent, deviceNodeName(*device), NodeItem::DeviceNode, device,
+                       NodeItem::NoTag);
+        }
+    }
+}
+
+// Puts the device's rows back into address order where a new address has broken it, then announces
+// their new text and icon.
 void TreeModel::deviceChanged(const DeviceData *device)
 {
     if (!device)
         return;
+    const QString name = deviceNodeName(*device);
     // setDevices() places device nodes only under the devices folder and under the group nodes, so
     // only those children are searched.
-    QList<NodeItem *> parents {m_devicesFolder};
-    parents.append(m_groupsFolder->children());
-    for (NodeItem *parentNode : qAsConst(parents)) {
-        for (NodeItem *node : parentNode->children()) {
+    const QList<NodeItem *> parents = deviceParents(m_devicesFolder, m_groupsFolder);
+    for (NodeItem *parentNode : parents) {
+        QList<NodeItem *> &siblings = parentNode->children();
+        const bool listed = std::any_of(siblings.cbegin(), siblings.cend(),
+                                        [device](const NodeItem *node) {
+                                            return node->object().data() == device;
+                                        });
+        if (!listed)
+            continue;
+
+        // All children are sorted, not just this device's row moved: several records may have new
+        // addresses before the first of them is reported.
+        if (!std::is_sorted(siblings.cbegin(), siblings.cend(), nodeAddressLess)) {
+            const QList<QPersistentModelIndex> sortedParents {
+                    QPersistentModelIndex(createIndex(parentNode->row(), 0, parentNode))};
+            emit layoutAboutToBeChanged(sortedParents, VerticalSortHint);
+            std::stable_sort(siblings.begin(), siblings.end(), nodeAddressLess);
+            // A persistent index keeps its node and gets the node's new row, so selected rows
+            // stay selected.
+            const QModelIndexList heldIndexes = persistentIndexList();
+            for (const QModelIndex &held : heldIndexes) {
+                NodeItem *node = nodeOf(held);
+                if (node && node->parentNode() == parentNode)
+                    changePersistentIndex(held, createIndex(node->row(), 0, node));
+            }
+            emit layoutChanged(sortedParents, VerticalSortHint);
+        }
+
+        for (NodeItem *node : qAsConst(siblings)) {
             if (node->object().data() != device)
                 continue;
+            // The node's own name holds the address too.
+            node->setName(name);
             // The row comes from the node's position in its parent, which matches what index()
             // would build.
             const QModelIndex changed = createIndex(node->row(), 0, node);
-            emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+            emit dataChanged(changed, changed,
+                             {Qt::DisplayRole, Qt::EditRole, Qt::DecorationRole});
         }
     }
 }
@@ -397,9 +511,8 @@
 {
     if (!device)
         return;
-    QList<NodeItem *> parents {m_devicesFolder};
-    parents.append(m_groupsFolder->children());
-    for (NodeItem *parentNode : qAsConst(parents)) {
+    const QList<NodeItem *> parents = deviceParents(m_devicesFolder, m_groupsFolder);
+    for (NodeItem *parentNode : parents) {
         const QModelIndex parent = createIndex(parentNode->row(), 0, parentNode);
         // The loop runs backwards so that a removal never shifts a row that is still to be
         // checked.
